When a POD scene is refused, the error only says which rule was broken, for example "face index past the vertices" or "animation data shorter than its frames". In a scene with dozens of meshes and nodes, nobody can tell which one to repair in the exporter. Each refusal should also give the numbers behind it, such as the offending value and the limit it was compared with. It should name the mesh or node concerned wherever a single one is at fault. The present wording must stay at the start of the message, and the same scenes must be accepted and refused as today.

Every failure here goes through Fail, which copies a fixed string into error and returns false. The string names the rule and nothing else. ReadFromMemory promises that error says why a file was refused, and the reader returns the result of CheckPodScene directly, so this fixed string is probably all that a person working on a model ever gets to see.

The checks know much more at the moment they fail. The face loop holds the position of the index, its value and the vertex count, but reports only "face index past the vertices". CheckPodScene walks the meshes with a range-for and returns false without saying which mesh it had reached. CheckNodes does the same when CheckAnimation fails. The information exists and is dropped on the way out.

Two places lose more than that, because they fold several questions into one bool. CheckMesh combines positions, normals, colours, both bone records and all UV sets into fits, so "vertex data outside its block" could mean any of them. CheckAnimation joins four ChannelFits calls, and ChannelFits itself can fail for five different reasons, all of which end in one sentence. Changing the Fail calls alone is not enough there. The helper that makes the comparison has to do the reporting, so both helpers take a name and error, and they become CheckRecord and CheckChannel like the other checks.

For the format I keep the present reason as the start of the message and follow it with a colon and a comma-separated list of named values. Anyone who searches for the known phrases still finds them at the beginning. Code that compares the whole string for equality would notice the difference, so uses of these texts elsewhere, tests included, still have to be checked for exact comparisons.

I considered passing the mesh number down through CheckMesh, CheckFaces, CheckBatches and CheckVertexBones. That would add a parameter to four functions only so that they can print it. It is simpler for the loop that owns the index to append it after the inner check has written its reason. AddDetail does this and returns false, so the loop in CheckPodScene still reports and leaves in one statement. Because the list is flat, an appended "mesh 3" reads just like a value that Fail wrote itself.

The values have different types: node.parent is a signed int that can be negative, the counts are 32-bit or size_t, and a bone index is a single byte. A struct with one fixed integer member would meet narrowing errors inside the braces. Detail therefore has a constructor template that passes the value to std::to_string, which has overloads for these types and prints a uint8_t as a number, not as a character. A second constructor takes text for record and channel names. The Detail objects are built only when Fail or AddDetail is called, so a valid scene pays little more than a few short strings for the names.

Take an indexed mesh, number 3 in the scene, with 400 vertices and the value 900 at index position 37. Today error becomes "face index past the vertices". With the new code it becomes "face index past the vertices: index position 37, vertex 900, vertex count 400, mesh 3". The return value is false in both cases, and the comparison is the same one, with the vertex number held in a local first.

For animation, take node 5 with animated rotations over 10 frames, no rotation indices and 36 floats. Rotations use four components, so 40 floats are needed. Today the message is "animation data shorter than its frames", which leaves four channels to inspect. The new message continues with "channel rotations, values needed 40, value count 36, node 5", which points directly at one missing key.

In the face loop I report the index position and not a face number. The loop runs over GetIndexCount, and for a mesh with strips that count is probably not three per face, so dividing the position by three could name the wrong face. The position is correct for either layout.

The batch order check compares a start with faceCount and, from the second batch on, with the previous start. I want to print the previous start, and batch 0 has none, so I put it in a local that is 0 for the first batch. The starts are unsigned and none is below 0, so the shortened condition accepts and refuses the same tables as before.

The order of the checks matters, because only the first failure is reported. CheckMesh still tests positions, normals, colours, bone indices, bone weights and then the UV sets. The old fits expression short-circuited in that order too, so the record now named is the one that turned fits false. The channels keep their order as well. In CheckChannel a loop replaces std::all_of, because the lambda had no way to say which entry was wrong. It still tests every index, including any beyond the frame count.

A few messages need care so that they do not mislead. "more faces than vertices" can occur with 10 faces and 12 vertices, so I print the 30 vertices needed instead of the face count. "too few nodes" concerns the whole scene, so it lists the mesh nodes, lights, cameras and node count and names no single node. For a parent cycle the walk starts at node i, and that node may only lead into the loop without being part of it. The detail therefore reads "reached from node".

I leave node names out, although PodNode has a name field. A name comes from the file and can be empty or repeated, while the position in the node list always identifies exactly one node. PodMesh has no name at all, so numbers also keep both kinds of message alike.

Tests should pin down the complete text for at least one mesh failure and one node failure, placing the fault in an element other than the first so that a wrong index shows up. A record case is useful too: 4 vertices at offset 8 with stride 32 and three float components end at byte 116, so a 100-byte interleaved block should give "end 116, block size 100" with the record's name. A negative parent such as -7 should print with its sign. Finally, a valid scene should still return true and leave error untouched.

@@ -4,13 +4,16 @@
  * whether each vertex record fits its block, then face indices, and last the bone batches, whose
  * per-vertex walk relies on the face and batch checks having passed. CheckNodes then checks node
  * grouping, index ranges, parents and animation channel sizes, and walks parent chains for loops.
- * Each check stops at the first failure, writes a reason through Fail and returns false.
+ * Each check stops at the first failure, writes a reason through Fail and returns false. The
+ * numbers behind the failure follow the reason, and last comes the mesh or node, if one is at fault.
  */
 #include "Platforms/PowerVR/PodSceneCheck.h"
 
 #include "Platforms/PowerVR/PodScene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace Zobrel::PowerVR {
 
@@ -18,10 +21,40 @@
 
 constexpr std::uint32_t MAX_UV_SETS = 8;
 
-// Stores the reason and returns false, so a check can report and leave in one statement.
-bool Fail(std::string& error, const char* reason)
+// A named number or text that explains a failure, such as a bad index or the count it must stay
+// below.
+struct Detail {
+    template <typename Number>
+    Detail(const char* name, Number number)
+        : text(std::string(name) + ' ' + std::to_string(number))
+    {
+    }
+    Detail(const char* name, const std::string& value)
+        : text(std::string(name) + ' ' + value)
+    {
+    }
+
+    std::string text;
+};
+
+// Stores the reason and its details and returns false, so a check can report and leave in one
+// statement. The result reads like "unsupported face index type: type 10".
+bool Fail(std::string& error, const char* reason, std::initializer_list<Detail> details)
 {
     error = reason;
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        error += separator + detail.text;
+        separator = ", ";
+    }
+    return false;
+}
+
+// Extends a reason that Fail has already written, so that the loop over the meshes or nodes can
+// add which one failed.
+bool AddDetail(std::string& error, const Detail& detail)
+{
+    error += ", " + detail.text;
     return false;
 }
 
@@ -45,8 +78,9 @@
 
 // Every vertex's element must lie inside the block that holds it. Positions
 // and normals are read as three floats and colours as one word whatever
-// their declared type, so `readSize` bytes must be there at least.
-bool RecordFits(const PodMesh& mesh, const PodData& record, std::uint64_t readSize = 0)
+// their declared type, so `readSize` bytes must be there at least. `name`
+// tells the reader of a failure which record it was.
+bool CheckRecord(const PodMesh& mesh, const PodData& record, const std::string& name, std::string& error, std::uint64_t readSize = 0)
 {
     // A record with no components, or a mesh with no vertices, reads nothing, so it always fits.
     if (record.components == 0 || mesh.vertexCount == 0)
@@ -58,7 +92,8 @@
     // The last vertex starts (vertexCount - 1) strides past start and needs a whole element: 4
     // vertices, offset 8, stride 32 and three floats need 8 + 3 * 32 + 12 = 116 bytes.
     const std::uint64_t end = start + std::uint64_t(mesh.vertexCount - 1) * record.stride + std::max(ElementSize(record), readSize);
-    return end <= available;
+    return end <= available
+        || Fail(error, "vertex data outside its block", { { "record", name }, { "end", end }, { "block size", available } });
 }
 
 bool CheckFaces(const PodMesh& mesh, std::string& error)
@@ -68,21 +103,26 @@
     if (mesh.faces.components == 0 && mesh.faces.array.empty()) {
         // Faces are then consecutive vertex triples.
         if (std::uint64_t(mesh.faceCount) * 3 > mesh.vertexCount)
-            return Fail(error, "more faces than vertices");
+            return Fail(error, "more faces than vertices",
+                { { "vertices needed", std::uint64_t(mesh.faceCount) * 3 }, { "vertex count", mesh.vertexCount } });
         return true;
     }
     // Only 16-bit indices are read, here and in FaceVertex, so any other index type is refused.
     if (mesh.faces.type != POD_DATA_UNSIGNED_SHORT)
-        return Fail(error, "unsupported face index type");
+        return Fail(error, "unsupported face index type", { { "type", mesh.faces.type } });
     const std::uint64_t indexCount = std::uint64_t(mesh.GetIndexCount());
     // Each index takes two bytes, so the array must hold twice the index count before the loop
     // reads it.
     if (mesh.faces.array.size() < indexCount * 2)
-        return Fail(error, "face data shorter than the index count");
+        return Fail(error, "face data shorter than the index count",
+            { { "bytes needed", indexCount * 2 }, { "byte count", mesh.faces.array.size() } });
     const std::uint8_t* indices = mesh.faces.array.data();
-    for (std::uint64_t i = 0; i < indexCount; ++i)
-        if ((indices[i * 2] | indices[i * 2 + 1] << 8) >= int(mesh.vertexCount))
-            return Fail(error, "face index past the vertices");
+    for (std::uint64_t i = 0; i < indexCount; ++i) {
+        const int vertex = indices[i * 2] | indices[i * 2 + 1] << 8;
+        if (vertex >= int(mesh.vertexCount))
+            return Fail(error, "face index past the vertices",
+                { { "index position", i }, { "vertex", vertex }, { "vertex count", mesh.vertexCount } });
+    }
     return true;
 }
 
@@ -115,12 +155,13 @@
                 continue;
             seen[vertex] = true;
             // A vertex's bone indices begin vertex strides past the pointer from GetElements, one
-            // byte per component. RecordFits has confirmed that the last vertex's element lies
+            // byte per component. CheckRecord has confirmed that the last vertex's element lies
             // inside its block.
             const std::uint8_t* bones = boneIndices + std::uint64_t(vertex) * mesh.boneIndices.stride;
             for (std::uint32_t k = 0; k < mesh.boneIndices.components; ++k)
                 if (bones[k] >= mesh.batchBoneCounts[batch])
-                    return Fail(error, "vertex bone index past its batch");
+                    return Fail(error, "vertex bone index past its batch",
+                        { { "vertex", vertex }, { "bone", bones[k] }, { "batch", batch }, { "bone count", mesh.batchBoneCounts[batch] } });
         }
     }
     return true;
@@ -132,22 +173,32 @@
         return true;
     // A vertex has one to four bone indices, and each needs a weight.
     if (mesh.boneIndices.components == 0 || mesh.boneIndices.components > 4 || mesh.boneWeights.components < mesh.boneIndices.components)
-        return Fail(error, "bone indices and weights disagree");
+        return Fail(error, "bone indices and weights disagree",
+            { { "index components", mesh.boneIndices.components }, { "weight components", mesh.boneWeights.components } });
     // batchBones holds batchCount rows, each maxBatchBones wide: with width 8, batch 2 starts at
     // entry 16.
     if (mesh.batchBones.size() < std::uint64_t(mesh.batchCount) * mesh.maxBatchBones
         || mesh.batchBoneCounts.size() < mesh.batchCount || mesh.batchFirstFaces.size() < mesh.batchCount)
-        return Fail(error, "bone batch tables too short");
+        return Fail(error, "bone batch tables too short",
+            { { "batch count", mesh.batchCount }, { "row width", mesh.maxBatchBones }, { "bones read", mesh.batchBones.size() },
+                { "bone counts read", mesh.batchBoneCounts.size() }, { "first faces read", mesh.batchFirstFaces.size() } });
     for (std::uint32_t batch = 0; batch < mesh.batchCount; ++batch) {
         if (mesh.batchBoneCounts[batch] > mesh.maxBatchBones)
-            return Fail(error, "bone batch larger than its row");
+            return Fail(error, "bone batch larger than its row",
+                { { "batch", batch }, { "bone count", mesh.batchBoneCounts[batch] }, { "row width", mesh.maxBatchBones } });
         // Batch starts must not decrease and must stay within faceCount, so the face ranges
         // CheckVertexBones walks are never reversed and never pass the last face.
-        if (mesh.batchFirstFaces[batch] > mesh.faceCount || (batch > 0 && mesh.batchFirstFaces[batch] < mesh.batchFirstFaces[batch - 1]))
-            return Fail(error, "bone batch starts out of order");
-        for (std::uint32_t k = 0; k < mesh.batchBoneCounts[batch]; ++k)
-            if (!InRange(mesh.batchBones[std::uint64_t(batch) * mesh.maxBatchBones + k], nodeCount))
-                return Fail(error, "bone node index out of range");
+        const std::uint32_t first = mesh.batchFirstFaces[batch];
+        const std::uint32_t previous = batch > 0 ? mesh.batchFirstFaces[batch - 1] : 0;
+        if (first > mesh.faceCount || first < previous)
+            return Fail(error, "bone batch starts out of order",
+                { { "batch", batch }, { "first face", first }, { "previous first face", previous }, { "face count", mesh.faceCount } });
+        for (std::uint32_t k = 0; k < mesh.batchBoneCounts[batch]; ++k) {
+            const std::uint32_t bone = mesh.batchBones[std::uint64_t(batch) * mesh.maxBatchBones + k];
+            if (!InRange(bone, nodeCount))
+                return Fail(error, "bone node index out of range",
+                    { { "batch", batch }, { "entry", k }, { "index", bone }, { "node count", nodeCount } });
+        }
     }
     // Runs last, since it relies on the table sizes and batch starts checked above and on the bone
     // record size checked in CheckMesh.
@@ -159,42 +210,49 @@
     // The declared uvSetCount must equal the number of UV records read, and at most MAX_UV_SETS
     // are allowed.
     if (mesh.uvSets.size() > MAX_UV_SETS || mesh.uvSetCount != mesh.uvSets.size())
-        return Fail(error, "bad UV set count");
+        return Fail(error, "bad UV set count",
+            { { "declared", mesh.uvSetCount }, { "read", mesh.uvSets.size() }, { "allowed", MAX_UV_SETS } });
     if (mesh.stripCount != 0 && mesh.stripLengths.size() < mesh.stripCount)
-        return Fail(error, "strip lengths missing");
+        return Fail(error, "strip lengths missing", { { "declared", mesh.stripCount }, { "read", mesh.stripLengths.size() } });
     // Bone and UV records need only their declared element size.
-    bool fits = RecordFits(mesh, mesh.positions, 12) && RecordFits(mesh, mesh.normals, 12) && RecordFits(mesh, mesh.colours, 4)
-        && RecordFits(mesh, mesh.boneIndices) && RecordFits(mesh, mesh.boneWeights);
-    for (const PodData& uvSet : mesh.uvSets)
-        fits = fits && RecordFits(mesh, uvSet);
-    if (!fits)
-        return Fail(error, "vertex data outside its block");
+    if (!CheckRecord(mesh, mesh.positions, "positions", error, 12) || !CheckRecord(mesh, mesh.normals, "normals", error, 12)
+        || !CheckRecord(mesh, mesh.colours, "colours", error, 4) || !CheckRecord(mesh, mesh.boneIndices, "bone indices", error)
+        || !CheckRecord(mesh, mesh.boneWeights, "bone weights", error))
+        return false;
+    for (std::size_t i = 0; i < mesh.uvSets.size(); ++i)
+        if (!CheckRecord(mesh, mesh.uvSets[i], "UV set " + std::to_string(i), error))
+            return false;
     if (mesh.faceCount != 0 && mesh.positions.components == 0)
-        return Fail(error, "faces without positions");
+        return Fail(error, "faces without positions", { { "face count", mesh.faceCount } });
     // Faces are checked before batches, because CheckVertexBones reads face indices without
     // checking them again.
     return CheckFaces(mesh, error) && CheckBatches(mesh, nodeCount, error);
 }
 
-bool ChannelFits(const std::vector<float>& values, const std::vector<std::int32_t>& indices, bool animated,
-    std::uint32_t frames, std::size_t components)
-{
+bool CheckChannel(const std::string& name, const std::vector<float>& values, const std::vector<std::int32_t>& indices,
+    bool animated, std::uint32_t frames, std::size_t components, std::string& error)
+{
+    const char* const reason = "animation data shorter than its frames";
     // Missing data is accepted only when no indices point into it.
     if (values.empty())
-        return indices.empty();
-    if (!animated)
-        return values.size() >= components;
+        return indices.empty()
+            || Fail(error, reason, { { "channel", name }, { "index count", indices.size() }, { "value count", values.size() } });
     // Animated without indices, the channel holds one packed entry per frame: 10 frames of
-    // positions need 30 floats.
-    if (indices.empty())
-        return values.size() >= std::uint64_t(frames) * components;
+    // positions need 30 floats. A static channel needs a single entry.
+    if (!animated || indices.empty()) {
+        const std::uint64_t needed = animated ? std::uint64_t(frames) * components : components;
+        return values.size() >= needed
+            || Fail(error, reason, { { "channel", name }, { "values needed", needed }, { "value count", values.size() } });
+    }
     // With indices, there must be one index per frame, and each index is a float offset that
     // leaves room for a whole entry: with 30 values and 3 components, 27 passes and 28 fails.
     if (indices.size() < frames)
-        return false;
-    return std::all_of(indices.begin(), indices.end(), [&](std::int32_t index) {
-        return index >= 0 && std::uint64_t(index) + components <= values.size();
-    });
+        return Fail(error, reason, { { "channel", name }, { "frame count", frames }, { "index count", indices.size() } });
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || std::uint64_t(indices[i]) + components > values.size())
+            return Fail(error, reason,
+                { { "channel", name }, { "entry", i }, { "offset", indices[i] }, { "value count", values.size() } });
+    return true;
 }
 
 bool CheckAnimation(const PodNode& node, std::uint32_t frames, std::string& error)
@@ -204,12 +262,10 @@
     const std::uint32_t flags = node.animationFlags;
     // Scales take seven floats per entry, the layout the reader pads static scales to; matrices
     // take sixteen.
-    if (!ChannelFits(node.positions, node.positionIndices, flags & PodNode::ANIMATE_POSITION, entries, 3)
-        || !ChannelFits(node.rotations, node.rotationIndices, flags & PodNode::ANIMATE_ROTATION, entries, 4)
-        || !ChannelFits(node.scales, node.scaleIndices, flags & PodNode::ANIMATE_SCALE, entries, 7)
-        || !ChannelFits(node.matrices, node.matrixIndices, flags & PodNode::ANIMATE_MATRIX, entries, 16))
-        return Fail(error, "animation data shorter than its frames");
-    return true;
+    return CheckChannel("positions", node.positions, node.positionIndices, flags & PodNode::ANIMATE_POSITION, entries, 3, error)
+        && CheckChannel("rotations", node.rotations, node.rotationIndices, flags & PodNode::ANIMATE_ROTATION, entries, 4, error)
+        && CheckChannel("scales", node.scales, node.scaleIndices, flags & PodNode::ANIMATE_SCALE, entries, 7, error)
+        && CheckChannel("matrices", node.matrices, node.matrixIndices, flags & PodNode::ANIMATE_MATRIX, entries, 16, error);
 }
 
 bool CheckNodes(PodScene& scene, std::string& error)
@@ -218,7 +274,9 @@
     // Nodes come in groups: meshNodeCount mesh nodes, then one node per light, then one per
     // camera. Any nodes past these groups are allowed.
     if (std::uint64_t(scene.meshNodeCount) + scene.lights.size() + scene.cameras.size() > nodeCount)
-        return Fail(error, "too few nodes");
+        return Fail(error, "too few nodes",
+            { { "mesh nodes", scene.meshNodeCount }, { "lights", scene.lights.size() }, { "cameras", scene.cameras.size() },
+                { "node count", nodeCount } });
     for (std::size_t i = 0; i < nodeCount; ++i) {
         PodNode& node = scene.nodes[i];
         if (!InRange(node.material, scene.materials.size()))
@@ -226,16 +284,17 @@
         // -1 marks a root. Range-checking every parent here keeps the chain walk below inside the
         // vector.
         if (node.parent != -1 && !InRange(node.parent, nodeCount))
-            return Fail(error, "parent index out of range");
+            return Fail(error, "parent index out of range",
+                { { "parent", node.parent }, { "node count", nodeCount }, { "node", i } });
         const std::size_t lightStart = scene.meshNodeCount;
         const std::size_t cameraStart = lightStart + scene.lights.size();
         // With 3 mesh nodes, 2 lights and 1 camera, nodes 0-2 index meshes, 3-4 index lights and 5
         // indexes cameras; later nodes get no index check.
         const std::size_t groupSize = i < lightStart ? scene.meshes.size() : i < cameraStart ? scene.lights.size() : scene.cameras.size();
         if (i < cameraStart + scene.cameras.size() && !InRange(node.index, groupSize))
-            return Fail(error, "node index out of range");
+            return Fail(error, "node index out of range", { { "index", node.index }, { "group size", groupSize }, { "node", i } });
         if (!CheckAnimation(node, scene.frameCount, error))
-            return false;
+            return AddDetail(error, { "node", i });
     }
     // A chain longer than the node list must loop.
     for (std::size_t i = 0; i < nodeCount; ++i) {
@@ -243,7 +302,7 @@
         // Each walk follows parents up to a root.
         for (std::size_t steps = 0; at != -1; ++steps, at = scene.nodes[at].parent)
             if (steps > nodeCount)
-                return Fail(error, "parent cycle");
+                return Fail(error, "parent cycle", { { "reached from node", i } });
     }
     return true;
 }
@@ -254,9 +313,9 @@
 {
     // The node count bounds bone node indices. Nodes are checked, and their materials reset, only
     // once every mesh has passed.
-    for (const PodMesh& mesh : scene.meshes)
-        if (!CheckMesh(mesh, scene.nodes.size(), error))
-            return false;
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+        if (!CheckMesh(scene.meshes[i], scene.nodes.size(), error))
+            return AddDetail(error, { "mesh", i });
     return CheckNodes(scene, error);
 }
 
